When a set lacks an array for a block its header announces, the VXS writer fills that block with zeros, and the status bar still says "FILE WRITTEN", exactly as for a complete set. The user cannot tell that, for example, the amplitudes in the new file are only zeros. After such a write, the status text should name the blocks that were filled with zeros, and the debug log should carry the same names when area 115 is active. The file contents, the return value and the status text for a complete set must stay as they are.

PutBlock has two ways to succeed with a positive count. If src is set, it writes the array with fwrite and compares the element count. If src is null, it writes the same number of bytes from a static zero buffer and also returns TRUE. The comment above it explains the second path: the header announces the block, so the file must contain it to stay readable. That is sound for the layout, but the fact that the data was missing is lost as soon as PutBlock returns.

Nothing further up can recover it. SimFIWriteBlocks combines the results with &&, SimFIWriteFile passes on a single BOOL, and SimFIWriteVXS then clears both modification flags and shows "FILE WRITTEN" in part 2 of the status bar. A set with all its arrays and a set without its amplitudes therefore end in the same text, although the second file holds invented zeros that a later load will probably treat as data.

Take a set labelled A with the display name abc, 3 lines, Amp_Stat set, Imag_Stat clear and FI_ABC_RealAmp null, all its other arrays being present. The amplitude block is 3 * n floats, so 9 elements or 36 bytes, and all 36 are zeros. Today the status reads "[A] SIM [abc.VXS] FILE WRITTEN". With the new lines the same 36 bytes go out, and the status reads "[A] SIM [abc.VXS] FILE WRITTEN WITH ZEROS FOR [REAL AMP]".

One alternative is to treat a missing array as a failed write. I reject that because the present behaviour is deliberate, and callers such as the GA update and the rotor result code act on a FALSE from SimFIWriteVXS. A set that saves today would stop saving, and everything else in it would stay unsaved because of one absent block.

Another alternative is to clear the header flag when its array is missing, so that the block is left out. That changes what is stored, and it cannot cover every block anyway: the frequencies, the uncertainties, the intensities, the band letters and the Jkk labels are written without any flag. I want the bytes of the file to stay identical, so this has to be purely a matter of reporting.

A Warning box would be the loudest form of report, but it is modal. SimFIWriteVXS is called from the GA update and from the loop over all sets in the save step, where an extra box for a file that was in fact written would interrupt the work. The status bar already carries the success text, so the addition belongs there, directly behind the words it qualifies.

The natural place to detect the case is PutBlock itself, after the test of src has fallen through. The test for a count of zero or less comes earlier, so a block with no elements is not reported: nothing is missing from the file when nothing is due. PutBlock needs a name for the block and somewhere to collect it, so it takes a name and a std::wstring pointer, and it appends the name with a comma between entries.

Passing the stream and the list at every call would make the long && chains in SimFIWriteBlocks hard to read. A small local lambda, put, binds both, so each call gives only the name, the array, the element size and the count. The order of the blocks, their sizes and the short-circuit after a failed write stay as they are, which matters because the file layout depends on the first two.

The names follow the upper-case style of the other status texts, for instance "SIM FRQ", "JKK" and "HT ITN". The level blocks exist for two states, so their names end in 0 or 1 to match the index in FI_HamErg_Vector and FI_Erg_Idx. Without that suffix, a set that lacks only the arrays of the second state could not be told from one that lacks those of the first.

The block of exact HITRAN strengths needs separate care. It is written from the local vector itn, not from an array of the set. When FI_Sim_Itn is null, the loop that fills the vector does not run and the vector keeps its initial zeros, so PutBlock sees a valid pointer and would report nothing. I pass nullptr in that case, which sends the block down the zero path. For 10 lines that is 80 zero bytes either way, but the list now reads "SIM ITN, HT ITN" when all other arrays are present.

SimFIWriteFile only hands the list through. The list is used only in the success branch of SimFIWriteVXS, so a write that fails partway, after some names were collected, still shows the existing Warning and nothing about zeros. The modification flags are cleared as before, because the file does match what the set holds as far as the set has anything to write.

Each part of the status bar shows one text at a time, so when several sets are written in a row the text of a later set replaces that of an earlier one. Area 115 of the debug log already gets a line with the target and the line count before each write, so I add a line with the collected names to the same area. It appears only when something was filled with zeros, which leaves the log of a complete set unchanged.

For a complete set the result text is just "FILE WRITTEN", and the new format string yields the same characters as the present one. The longest possible text does grow, because a set with many absent arrays lists many names. The names are short for that reason, but how ShellStatus treats a very long text still has to be checked. In practice I expect one or two names.

A test should write a set with Amp_Stat set and no FI_ABC_RealAmp, then check that the call returns TRUE, that the block in the file is all zeros and that the status names "REAL AMP". A second case should use a HITRAN set without FI_Sim_Itn and expect both "SIM ITN" and "HT ITN". A third should write a complete set and compare the status with today's exact text. It is also worth pinning that a set with no lines, RTemp_Global_Stat clear and RC_CovSz 0 reports no zeros even though its arrays are null.

@@ -88,13 +88,17 @@
 
 // Writes count elements of size es when the array exists; a missing array of
 // a block that the header announces is written as zeros so that the file stays
-// readable.
-static BOOL PutBlock(FILE *fp, const void *src, size_t es, long long count) {
+// readable, and the name of the block is added to the list *zeroed.
+static BOOL PutBlock(FILE *fp, const TCHAR *name, const void *src, size_t es, long long count,
+                     std::wstring *zeroed) {
   // A count of zero or less writes nothing and counts as success, so a set with no lines still
   // gives a readable file.
   if (count <= 0) return TRUE;
   // Success only when every element was written.
   if (src) return std::fwrite(src, es, (size_t)count, fp) == (size_t)count;
+  // Example: two missing arrays give "REAL AMP, IMAG AMP".
+  if (!zeroed->empty()) *zeroed += L", ";
+  *zeroed += name;
   static const unsigned char zeros[4096] = {};
   long long bytes = count * (long long)es;
   while (bytes > 0) {
@@ -108,45 +112,54 @@
 
 // The header comes first, then the blocks in a fixed order. Each optional block is present only
 // when the flag the header carries is set, so the header alone tells which blocks follow and how
-// long they are.
-static BOOL SimFIWriteBlocks(FILE *fp, short s, const SIMDEF *sp, const QORSIMDEF *h) {
+// long they are. *zeroed receives the names of the blocks whose array the set lacks and which are
+// therefore written as zeros.
+static BOOL SimFIWriteBlocks(FILE *fp, short s, const SIMDEF *sp, const QORSIMDEF *h, std::wstring *zeroed) {
   unsigned char hdr[VXS_HDR_SIZE];
   VxsHeaderEncode(h, FALSE, hdr);
   long long n = h->Trs_NoLvls;
   // A short header write leaves ok FALSE, and the && chains below then skip every later write.
   BOOL ok = std::fwrite(hdr, 1, VXS_HDR_SIZE, fp) == VXS_HDR_SIZE;
-  ok = ok && PutBlock(fp, sp->FI_Sim_Erg[s], 8, n) && PutBlock(fp, sp->FI_Exp_Erg[s], 8, n) &&
-       PutBlock(fp, sp->FI_Exp_Unc[s], 4, n) && PutBlock(fp, sp->FI_Sim_Itn[s], 4, n);
+  // Each block is written under the name that the user sees when its array is missing.
+  auto put = [fp, zeroed](const TCHAR *name, const void *src, size_t es, long long count) {
+    return PutBlock(fp, name, src, es, count, zeroed);
+  };
+  ok = ok && put(L"SIM FRQ", sp->FI_Sim_Erg[s], 8, n) && put(L"EXP FRQ", sp->FI_Exp_Erg[s], 8, n) &&
+       put(L"EXP UNC", sp->FI_Exp_Unc[s], 4, n) && put(L"SIM ITN", sp->FI_Sim_Itn[s], 4, n);
   if (h->Amp_Stat) {
     // Three floats per line; the imaginary amplitudes are written only when the real ones are.
-    ok = ok && PutBlock(fp, sp->FI_ABC_RealAmp[s], 4, 3 * n);
-    if (h->Imag_Stat) ok = ok && PutBlock(fp, sp->FI_ABC_ImagAmp[s], 4, 3 * n);
+    ok = ok && put(L"REAL AMP", sp->FI_ABC_RealAmp[s], 4, 3 * n);
+    if (h->Imag_Stat) ok = ok && put(L"IMAG AMP", sp->FI_ABC_ImagAmp[s], 4, 3 * n);
   }
   // Six 2-byte labels per line: 10 lines give 120 bytes.
-  ok = ok && PutBlock(fp, sp->FI_BT_Lbl[s], 1, n) && PutBlock(fp, sp->FI_Jkk_Lbl[s], 2, 6 * n);
-  if (h->FM_Stat) ok = ok && PutBlock(fp, sp->FI_FM_Lbl[s], 4, 2 * n);
+  ok = ok && put(L"BAND", sp->FI_BT_Lbl[s], 1, n) && put(L"JKK", sp->FI_Jkk_Lbl[s], 2, 6 * n);
+  if (h->FM_Stat) ok = ok && put(L"FM", sp->FI_FM_Lbl[s], 4, 2 * n);
   // The cast to long long comes before the product, so Dvs_No * n is not formed in int.
-  if (h->Dvs_Stat) ok = ok && PutBlock(fp, sp->FI_Dev[s], 8, (long long)h->Dvs_No * n);
+  if (h->Dvs_Stat) ok = ok && put(L"DERIVATIVES", sp->FI_Dev[s], 8, (long long)h->Dvs_No * n);
   if (h->RTemp_Global_Stat) {
     // The energy vector holds Erg_Sz doubles, independent of the line count; the index block has
     // one entry per line. The second state is present only with OneState_Stat.
-    ok = ok && PutBlock(fp, sp->FI_HamErg_Vector[s][0], 8, h->Erg_Sz) && PutBlock(fp, sp->FI_Erg_Idx[s][0], 4, n);
+    ok = ok && put(L"LEVELS 0", sp->FI_HamErg_Vector[s][0], 8, h->Erg_Sz) &&
+         put(L"LEVEL IDX 0", sp->FI_Erg_Idx[s][0], 4, n);
     if (h->OneState_Stat)
-      ok = ok && PutBlock(fp, sp->FI_HamErg_Vector[s][1], 8, h->Erg_Sz) && PutBlock(fp, sp->FI_Erg_Idx[s][1], 4, n);
-  }
-  if (h->RC_CovSz != 0) ok = ok && PutBlock(fp, sp->FI_CovMat[s], 8, h->RC_CovSz);
-  if (h->LS_IdvWidth_Stat) ok = ok && PutBlock(fp, sp->FI_Gau_FWHM[s], 4, n) && PutBlock(fp, sp->FI_Lor_FWHM[s], 4, n);
+      ok = ok && put(L"LEVELS 1", sp->FI_HamErg_Vector[s][1], 8, h->Erg_Sz) &&
+           put(L"LEVEL IDX 1", sp->FI_Erg_Idx[s][1], 4, n);
+  }
+  if (h->RC_CovSz != 0) ok = ok && put(L"COVARIANCE", sp->FI_CovMat[s], 8, h->RC_CovSz);
+  if (h->LS_IdvWidth_Stat)
+    ok = ok && put(L"GAU FWHM", sp->FI_Gau_FWHM[s], 4, n) && put(L"LOR FWHM", sp->FI_Lor_FWHM[s], 4, n);
   if (h->LS_NLLsf_Stat)
-    ok = ok && PutBlock(fp, sp->FI_LS_VarStat[s], 4, 5 * n) && PutBlock(fp, sp->FI_LS_StdDev[s], 4, 5 * n);
+    ok = ok && put(L"LS VAR", sp->FI_LS_VarStat[s], 4, 5 * n) && put(L"LS STDDEV", sp->FI_LS_StdDev[s], 4, 5 * n);
   if (h->HT_Global_Stat) {
-    ok = ok && PutBlock(fp, sp->HT_Air_Gamma[s], 4, n) && PutBlock(fp, sp->HT_Self_Gamma[s], 4, n) &&
-         PutBlock(fp, sp->HT_Air_Delta[s], 4, n) && PutBlock(fp, sp->HT_Temp_Gamma[s], 4, n) &&
-         PutBlock(fp, sp->HT_Mol_Lbl[s], 2, n);
+    ok = ok && put(L"AIR GAMMA", sp->HT_Air_Gamma[s], 4, n) && put(L"SELF GAMMA", sp->HT_Self_Gamma[s], 4, n) &&
+         put(L"AIR DELTA", sp->HT_Air_Delta[s], 4, n) && put(L"TEMP GAMMA", sp->HT_Temp_Gamma[s], 4, n) &&
+         put(L"MOL LBL", sp->HT_Mol_Lbl[s], 2, n);
     // The exact 296 K strengths: those the set keeps, or its floats.
     std::vector<double> itn((size_t)n);
-    // Without FI_Sim_Itn the loop does not run and the block holds the zeros of the new vector.
+    // Without FI_Sim_Itn the loop does not run; the block then counts as missing and is written as
+    // zeros under its name.
     for (long long i = 0; i < n && sp->FI_Sim_Itn[s]; i++) itn[(size_t)i] = HtLineStrength(sp, s, (LONG)i);
-    ok = ok && PutBlock(fp, itn.data(), 8, n);
+    ok = ok && put(L"HT ITN", sp->FI_Sim_Itn[s] ? itn.data() : nullptr, 8, n);
   }
   return ok;
 }
@@ -154,11 +167,13 @@
 // Writes the file through a temporary file beside the target (in the working
 // folder: the target is a bare name); TRUE when the target now holds the whole
 // new file. The new file keeps the permissions of the file it replaces.
-static BOOL SimFIWriteFile(const std::wstring &target, short s, const SIMDEF *sp, const QORSIMDEF *h) {
+// *zeroed receives the names of the blocks written as zeros.
+static BOOL SimFIWriteFile(const std::wstring &target, short s, const SIMDEF *sp, const QORSIMDEF *h,
+                           std::wstring *zeroed) {
   PLATFORMREPLACE out;
   if (!PlatformReplaceOpen(&out, target.c_str(), L"vxs", L"wb")) return FALSE;
   // On any short write the temporary file is abandoned and the target is not replaced.
-  if (!SimFIWriteBlocks(out.fp, s, sp, h)) {
+  if (!SimFIWriteBlocks(out.fp, s, sp, h, zeroed)) {
     PlatformReplaceAbandon(&out);
     return FALSE;
   }
@@ -188,13 +203,22 @@
     DebugArea(115, L"SimFIWriteVXS() FILE [%ls] LINES [%ld]\n", target.c_str(), (long)sp->FI_Lines[s]);
   // The file is written only when SimBareName accepts the display name; otherwise ok is FALSE and
   // the warning below is shown.
-  BOOL ok = SimBareName(sp->Dsp_TFlnm[s]) && SimFIWriteFile(target, s, sp, &h);
+  std::wstring zeroed;
+  BOOL ok = SimBareName(sp->Dsp_TFlnm[s]) && SimFIWriteFile(target, s, sp, &h, &zeroed);
   if (ok) {
     // The modification flags are cleared only after a complete write, so a failed set is listed
     // again by SimFIUpdateVXS.
     sp->FI_AsnMod_Stat[s] = 0;
     sp->FI_VXSMod_Stat[s] = 0;
-    ShellStatus(2, L"[%ls] SIM [%ls.VXS] FILE WRITTEN", sp->Chn_Lbl_TList[s], sp->Dsp_TFlnm[s]);
+    // Blocks written as zeros are named, so that a file with missing data is not taken for a
+    // complete one.
+    std::wstring result = L"FILE WRITTEN";
+    if (!zeroed.empty()) {
+      result += L" WITH ZEROS FOR [" + zeroed + L"]";
+      // The next set written replaces the status text; the debug log keeps the names.
+      if (Debug.Local == 115) DebugArea(115, L"SimFIWriteVXS() ZEROS [%ls]\n", zeroed.c_str());
+    }
+    ShellStatus(2, L"[%ls] SIM [%ls.VXS] %ls", sp->Chn_Lbl_TList[s], sp->Dsp_TFlnm[s], result.c_str());
     ShellStatus(3, L"[%ls] SIM VER=[%ls] SIM TYPE=[%ls] FLAGS(W)=[DM %ld HT %ld QC %ld LN %ld]", SimLbl(s),
               sp->Version_TStr[s], sp->SimType_TStr[s], (long)sp->DM_Global_Stat[s], (long)sp->HT_Global_Stat[s],
               (long)sp->Quad_Global_Stat[s], (long)sp->LS_Nrm_Stat[s]);
